A program that cannot be run, or a working directory that does not exist, does not make `ChildProcess` throw today. The test gets exit status 127 or 126, as if the program had chosen it, and failures to attach the terminal or redirect standard error are ignored. The constructor should return once the program is running, and otherwise throw with the failed step and the system's reason. The existing pipe, pseudo-terminal and fork exceptions should state that reason too. Any start that fails in these ways should leave no descriptors or unreaped child behind, so that later tests are unaffected.

The class promises that its constructor throws when the program cannot be started, but `start()` keeps that promise only for what fails in the parent: the pipes, the pseudo-terminal and `fork()`. Everything after the fork happens in another process, where throwing is useless, so the child calls `_exit(126)` or `_exit(127)`. The parent never asks whether it got that far. It closes its copies of the child's ends, stores its own ends in the members, and carries on as if the program were running.

This matters because both numbers are also legitimate exit statuses. A shell that cannot find a command exits with 127 by itself, so a test that receives 127 cannot tell its own mistake from the behaviour of the program under test. Tests of this program also wait for an output line or for terminal text before they look at any status. For them, a missing binary appears first as an empty line or a failed wait, which says nothing about the cause.

Some steps in the child do not even produce a status. The results of `setsid()` and `ioctl(input, TIOCSCTTY, 0)` are dropped, and so are those of the `dup2()` calls onto descriptor 2. If `/dev/null` cannot be opened for `Errors::DISCARD`, then `dup2(null, 2)` receives -1, fails, and the program goes on writing to the inherited standard error. On the parent's side, the `dup()` that produces `terminalFd_` is unchecked and comes after the fork, when the program may already be running.

The cure is a fourth pipe, `report`, opened with close-on-exec like the others. A child that fails writes a small `Failure` holding the `Step` and the errno value, then exits. A successful `execve()` closes the writing end, so the parent reads an end of file exactly when there is nothing to report. The parent has to close its own copy of the writing end before it reads, or that end of file would never arrive.

The code itself suggests a cheaper way: check the exit status for 126 or 127 and throw then. I reject it because it keeps the ambiguity with programs that use those numbers, and because the status only becomes known later, at a moment that depends on timing. Checking with `access()` before the fork is no better. A relative path is resolved after the child's `chdir()`, and a file can be executable by its mode and still be refused by `execve()`, for example when it is text without an interpreter line.

Take the command `no-such-tool`, found neither on `PATH` nor in the working directory. `program_path()` returns the name unchanged, and `execve()` fails with `ENOENT`. Under the present lines the child leaves through `_exit(127)` and construction succeeds. Under the new ones the child reports `Step::PROGRAM` with `ENOENT`, and the constructor throws `child: cannot run no-such-tool: No such file or directory`.

Now take a valid command with `directory` set to `/no/such/dir`. Today `chdir()` fails and the child exits with 126, the same number that a failed `dup2()` onto descriptor 0 or 1 gives. With the report, the step is `Step::DIRECTORY` and the message is `child: cannot enter /no/such/dir: No such file or directory`. The number alone could not separate a bad directory from a bad descriptor, whereas the step does.

The child runs in a copy of a process that may have other threads, so it must not allocate memory or build strings after the fork. `report_failure()` therefore sends only the enum and the integer with `write()` and then calls `_exit()`. The parent, where allocation is safe, turns them into text in `start_failure()`. The structure is far smaller than the amount that a pipe accepts atomically, so the parent reads either a whole report or none.

Throwing from more places makes an existing weakness more important. A constructor that throws does not run the destructor of its own class, so the raw arrays `in`, `out` and `err` simply leak. If the pipe for `err` cannot be made, both ends of `out` stay open. With collected errors and a terminal, a failing `unlockpt()` leaves five descriptors behind: two pipes and the master. A leak is most harmful when descriptors are already scarce, since it can make later starts fail as well.

I therefore put each descriptor into a small owner, `Descriptor`, whose destructor closes it, and the members receive theirs through `release()` only once the program is known to run. A try block around the setup would also work, but it would need an explicit list of what to close, and every new pipe would have to be added to it. Every exception thrown up to that handover then closes whatever has been opened so far, without any code of its own.

The duplicate of the terminal master moves into `open_terminal()`, ahead of the fork. There its failure can still prevent the start, and it throws like the other pseudo-terminal errors. Using `F_DUPFD_CLOEXEC` sets the flag in the same call, so the separate `F_SETFD` step is no longer needed. Both descriptors still refer to the same open terminal, so setting `O_NONBLOCK` through `inFd_` continues to apply to the one used for reading.

A child that reports a failure also has to be collected, or it would remain as a zombie after the object is gone. It exits straight after its report, so a blocking `waitpid()` is short. That call needs the same repetition after `EINTR` that `reap()` has, so I move the loop into `wait_pid()` and use it in both places. `reap()` keeps its choice between `0` and `WNOHANG` and its comparison with `pid_`.

Waiting for the end of the report has a useful side effect. When the constructor returns, a normally started child is past `setsid()` or `setpgid()`, so a signal sent to its group finds that group in existence. If something kills the child before `execve()`, no report is written and the parent treats it as started, so that death still appears as a signal in its status. I regard that as right, because no step of the setup failed.

Tests should pin down the missing program and the missing directory, each with its message, and compare the number of open descriptors before and after a failed start. A shell running `exit 127` must still construct normally and give 127, which guards against confusing the two cases again. The pipe, pseudo-terminal and fork exceptions keep their present wording and gain the reason after a colon. Whether any existing test expects 126 or 127 for an unstartable program still has to be checked, though such a test would probably contradict the promise to throw.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with prepared arguments, environment and descriptors, gathers what it writes,
- * and collects its exit status. start() does the setup and forks; from then on the parent reads
- * through pump() alone, which appends to the collected strings and closes a descriptor at its end.
+ * and collects its exit status. start() does the setup, forks, and waits until the program runs; a
+ * child that fails before that reports the step and the errno value through a pipe, and start()
+ * throws. From then on the parent reads through pump() alone, which appends to the collected
+ * strings and closes a descriptor at its end.
  * line(), wait_until() and finish() call pump() in loops against a deadline, so nothing is
  * collected between calls. A status_ of -1 means the program has not been reaped, and the signal
  * methods depend on that. Keys given in the options are typed by a separate thread, which is
@@ -20,12 +22,20 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error number is a parameter and not read from errno here, because a failure in the child
+// brings its number from the other process.
+std::runtime_error failed(const std::string& what, int error)
+{
+    return std::runtime_error("child: " + what + ": " + std::strerror(error));
+}
 
 // Never negative, because poll() takes a negative timeout as "wait for ever". Fractions are cut
 // off: 0.9 ms left gives 0.
@@ -70,7 +80,8 @@
 
 // execve() does not search PATH, so the search is done here, with this process's PATH and not one
 // set in the options. A name with a slash is taken as it is; if relative, it is resolved after the
-// child's chdir(). A name found nowhere comes back unchanged, and the failure shows at execve().
+// child's chdir(). A name found nowhere comes back unchanged; execve() then fails on it, and
+// start() throws with the reason.
 std::string program_path(const std::string& name)
 {
     if (name.find('/') != std::string::npos) {
@@ -105,6 +116,16 @@
     return result;
 }
 
+// waitpid(), repeated when a signal interrupts it.
+pid_t wait_pid(pid_t pid, int& status, int flags)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // write() may take only part of the bytes, so the rest is offered again. A failure other than an
 // interruption, such as EPIPE when the reader has gone, ends the writing without a report.
 void write_all(int fd, const std::string& bytes)
@@ -129,6 +150,111 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Owns a descriptor until release() hands it on. When start() throws, the destructor of
+// ChildProcess does not run, so whatever is open by then has to close itself.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close_fd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// Close-on-exec keeps these ends out of every program started later. One that inherited the
+// writing end would hold the pipe open, and its end would not be seen here.
+void open_pipe(Pipe& made)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw failed("no pipe", errno);
+    }
+    made.reading.reset(ends[0]);
+    made.writing.reset(ends[1]);
+}
+
+// Returns the slave's name. O_NOCTTY keeps the terminal from becoming this process's controlling
+// terminal. screen is a second descriptor for the same master: pump() can close it when the
+// terminal ends while master stays valid for typing.
+std::string open_terminal(Descriptor& master, Descriptor& screen)
+{
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        throw failed("no pseudo-terminal", errno);
+    }
+    screen.reset(fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+    if (screen.get() < 0) {
+        throw failed("no pseudo-terminal", errno);
+    }
+    return ptsname(master.get());
+}
+
+// The child's steps between fork() and the running program, in their order.
+enum class Step { TERMINAL, INPUT, OUTPUT, ERRORS, DIRECTORY, PROGRAM };
+
+// Small enough for one atomic write() to a pipe, so the parent reads all of it or nothing.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it builds no text: allocating is not safe there. _exit() leaves the
+// parent's copied exit handlers and unflushed buffers alone.
+[[noreturn]] void report_failure(int fd, Step step)
+{
+    Failure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits for a report or for the end of the pipe. A successful execve() closes the writing end, so
+// the end without a report means that no step failed.
+bool read_failure(int fd, Failure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::runtime_error start_failure(const Failure& failure, const std::string& path, const std::string& directory)
+{
+    switch (failure.step) {
+    case Step::TERMINAL:
+        return failed("cannot attach the terminal", failure.error);
+    case Step::INPUT:
+        return failed("cannot redirect the input", failure.error);
+    case Step::OUTPUT:
+        return failed("cannot redirect the output", failure.error);
+    case Step::ERRORS:
+        return failed("cannot redirect the errors", failure.error);
+    case Step::DIRECTORY:
+        return failed("cannot enter " + directory, failure.error);
+    case Step::PROGRAM:
+        break;
+    }
+    return failed("cannot run " + path, failure.error);
 }
 
 } // namespace
@@ -154,35 +280,29 @@
     std::vector<char*> envp = pointers(env);
     const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
 
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe report;
+    Descriptor screen;
     std::string slave;
-    // Close-on-exec keeps these ends out of every program started later. One that inherited the
-    // writing end would hold the pipe open, and its end would not be seen here.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("child: no pipe");
-    }
-    if (options.errors == Errors::COLLECT && pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("child: no pipe");
+    open_pipe(out);
+    if (options.errors == Errors::COLLECT) {
+        open_pipe(err);
     }
     if (options.input == Input::PIPE) {
-        if (pipe2(in, O_CLOEXEC) != 0) {
-            throw std::runtime_error("child: no pipe");
-        }
+        open_pipe(in);
     } else if (options.input == Input::TERMINAL) {
-        // The master goes into in[1], so the parent's typing end is in the same place for a pipe
-        // and a terminal. O_NOCTTY keeps it from becoming this process's controlling terminal.
-        in[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (in[1] < 0 || grantpt(in[1]) != 0 || unlockpt(in[1]) != 0) {
-            throw std::runtime_error("child: no pseudo-terminal");
-        }
-        slave = ptsname(in[1]);
-    }
+        // The master goes into in.writing, so the parent's typing end is in the same place for a
+        // pipe and a terminal.
+        slave = open_terminal(in.writing, screen);
+    }
+    open_pipe(report);
+    int reportFd = report.writing.get();
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("child: cannot fork");
+        throw failed("cannot fork", errno);
     }
     if (pid_ == 0) {
         // A blocked mask and ignored signals outlast execve(). Without this reset the program
@@ -198,44 +318,60 @@
         // It also makes a new process group, so in both branches the group's number is the child's
         // pid, as signal_group() expects.
         if (options.input == Input::TERMINAL) {
-            setsid();
-            input = open(slave.c_str(), O_RDWR);
-            ioctl(input, TIOCSCTTY, 0);
+            if (setsid() < 0 || (input = open(slave.c_str(), O_RDWR)) < 0 || ioctl(input, TIOCSCTTY, 0) != 0) {
+                report_failure(reportFd, Step::TERMINAL);
+            }
         } else {
             setpgid(0, 0);
-            input = options.input == Input::PIPE ? in[0] : open("/dev/null", O_RDONLY);
+            input = options.input == Input::PIPE ? in.reading.get() : open("/dev/null", O_RDONLY);
         }
         // The copies made by dup2() do not carry close-on-exec, so 0, 1 and 2 stay open in the
-        // program while the originals vanish.
-        if (input < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0) {
-            _exit(126);
-        }
-        if (options.errors == Errors::COLLECT) {
-            dup2(err[1], 2);
-        } else if (options.errors == Errors::MERGE) {
-            dup2(out[1], 2);
-        } else if (options.errors == Errors::DISCARD) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
+        // program while the pipes' own descriptors vanish.
+        if (input < 0 || dup2(input, 0) < 0) {
+            report_failure(reportFd, Step::INPUT);
+        }
+        if (dup2(out.writing.get(), 1) < 0) {
+            report_failure(reportFd, Step::OUTPUT);
+        }
+        if (options.errors != Errors::INHERIT) {
+            int target = err.writing.get();
+            if (options.errors == Errors::MERGE) {
+                target = out.writing.get();
+            } else if (options.errors == Errors::DISCARD) {
+                target = open("/dev/null", O_WRONLY);
+            }
+            if (target < 0 || dup2(target, 2) < 0) {
+                report_failure(reportFd, Step::ERRORS);
+            }
         }
         if (directory != nullptr && chdir(directory) != 0) {
-            _exit(126);
-        }
-        // execve() returns only on failure, so a program that cannot be run shows up as exit
-        // status 127, and a failed step above as 126. _exit() leaves the parent's copied exit
-        // handlers and unflushed buffers alone.
+            report_failure(reportFd, Step::DIRECTORY);
+        }
+        // execve() returns only on failure.
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        report_failure(reportFd, Step::PROGRAM);
+    }
+
+    // The parent's copy of the writing end goes first, or the report pipe would never end. A child
+    // that reported a failure is about to exit, so collecting it does not take long.
+    report.writing.reset();
+    Failure failure{};
+    if (read_failure(report.reading.get(), failure)) {
+        int status = 0;
+        wait_pid(pid_, status, 0);
+        pid_ = -1;
+        throw start_failure(failure, path, options.directory);
     }
 
     // While the parent held a writing end itself, reading would never reach the end and finish()
     // would wait until its deadline.
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
-    inFd_ = in[1];
+    in.reading.reset();
+    out.writing.reset();
+    err.writing.reset();
+    outFd_ = out.reading.release();
+    errFd_ = err.reading.release();
+    inFd_ = in.writing.release();
+    terminalFd_ = screen.release(); // -1 without a terminal
     terminalInput_ = options.input == Input::TERMINAL;
     // pump() reads until nothing is left, so what it reads must not block. An input pipe stays
     // blocking, which lets write_all() wait for a slow reader.
@@ -243,13 +379,6 @@
         if (fd >= 0 && (fd != inFd_ || terminalInput_)) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
-    }
-    if (terminalInput_) {
-        // A second descriptor for the same master: pump() can close this one when the terminal
-        // ends while inFd_ stays valid for typing. dup() does not copy close-on-exec, so it is set
-        // again.
-        terminalFd_ = dup(inFd_);
-        fcntl(terminalFd_, F_SETFD, FD_CLOEXEC);
     }
     if (options.input == Input::PIPE) {
         // A program that stops reading must not end the test.
@@ -415,11 +544,7 @@
         return;
     }
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid_) {
+    if (wait_pid(pid_, status, block ? 0 : WNOHANG) != pid_) {
         return;
     }
     if (WIFSIGNALED(status)) {
